The relay tests leave a gap on the viewer's side of the TURN server. When both ends relay, they get the same server description, so they reach the server over the same transport. No case has a viewer that may use only relay candidates calling a camera that has no TURN server. Both situations are ordinary: a viewer behind a strict firewall may need TCP while the camera uses UDP or connects directly. Please cover them, with trickled and with complete answers, and check the pictures, the candidate types and what the camera logs about its own side.

The both-ends relay test builds one string, `server`, from `turn_.description(GetParam().transport)`. It writes that string to the file for the camera and passes the same string to the viewer on the command line. A `Case` has a single `transport` field, so the two ends cannot differ: they both use UDP or they both use TCP.

That leaves two situations untested. In the first, both ends relay, but one reaches the server over UDP and the other over TCP. In the second, the viewer alone relays and the camera answers with its ordinary candidates. Both are realistic, because the network around the viewer decides what the viewer may use, and the camera has no influence on it.

The support code already has what these cases need. `TurnServer` runs coturn over UDP and TCP with one user, and `description` takes the transport as its argument. One server can therefore serve a camera over one transport and a viewer over the other, without a second process or new credentials.

The obvious shortcut is to give `Case` a second transport field and add crossed cases to `RelayOnly`. I decide against it, because each `RelayOnly` test would then run for each crossed case. The tests about the wrong password or the silent server concern the camera's side, so the viewer's transport would probably add running time there and no information. A camera without a TURN server would also contradict the name of that suite.

Instead I give the viewer's side its own fixture, `ViewerRelay`, with its own parameter type, `Route`. A `Route` holds the camera's transport, the viewer's transport and whether the answer is trickled. For a camera without a TURN server, `cameraTransport` is null. A null pointer states that there is no transport, and `cameraRelays()` is then a plain comparison that the tests can use as their expectation.

There are eight routes. Four pair a direct camera with a viewer over UDP or TCP, and four cross the transports in both directions, each with a trickled and a complete answer. I leave out the routes where both ends use the same transport, because the existing both-ends test already covers them. A short comment in that test says where the different transports are covered.

Take the route `UdpToTcpTrickle`. With a `Case`, choosing "tcp" gives both ends the TCP description and choosing "udp" gives both the UDP one, so this combination cannot be expressed. With the route, the camera gets `--ice-server` with the UDP description and `--relay-only`. The viewer gets its own address, `--relay-only` and `--ice-server` with the TCP description. Since the route trickles, `--no-trickle` is not added.

Take `DirectToUdpCompleteAnswer` as the second example. `cameraArguments()` returns an empty list, which is also the default of the `CameraProcess` constructor. The viewer still gets `--relay-only` and the UDP description, and `--no-trickle` comes last. The viewer's local candidate must then be "relay", while the camera's must not be.

For the remote candidate I avoid naming one exact type in the direct case. The viewer probably reports "host", but it could report a peer-reflexive candidate if a connectivity check arrives before the matching candidate does. What follows for certain is that a camera without a TURN server has no relay candidate. So the test compares whether the remote type is "relay" with `cameraRelays()`, which demands "relay" on the crossed routes and forbids it on the direct ones.

The first test keeps the viewer running until it has 60 pictures, then hangs up and checks the exit status. It also calls `couldReadItsPictures`, which already allows for pictures spoiled by lost packets on a busy machine. Connecting alone would be weaker evidence, because media has to pass through the relay after the connection is made.

The second test looks at the camera's log. On a crossed route the log must name a local relay candidate and the camera's own transport as the relay protocol. For `UdpToTcpTrickle` that is "udp", although the viewer uses TCP, so the check would catch a mix-up between the two ends. On a direct route the log must name some local candidate type and must not name "relay". Without the first of those two checks, a log that said nothing about the pair would pass.

I do not check the remote candidate type in the camera's log on these routes. The existing pattern accepts `host` or `prflx`, and whether the SDK under test records a signalled relay candidate as "relay" still has to be checked. Asserting it now would be a guess, and the viewer's own report already proves that the viewer relays.

Two small pieces are needed by both suites, so I make them free functions. `withOwnAddress` adds the `--local-address` pair, and `RelayOnly::viewerArguments` calls it at the same point where it inserts the pair itself today, so the order of its arguments stays the same. `logMatches` does the regex search and returns an assertion result whose failure text is the pattern, a newline and the log. That is the same text that the loop over the patterns prints today.

The cost is sixteen more test runs, each starting a camera, a viewer and a TURN server. I accept that, because direct and crossed routes depend on different candidates at the two ends, and the answer style changes when the viewer learns the camera's candidates. If the time becomes a burden, the complete-answer variants are probably the first to reconsider. The comment above `Case` also has to mention the new suite, since it serves as the overview of these tests.

@@ -26,8 +26,10 @@
 // name used for the test name and for printing, the transport passed to the TURN server's
 // description, and the flag added to the viewer's arguments. The RelayOnly tests check the relay
 // transport, the candidate pair and the server named in the camera log, a wrong password that ends
-// the call early, and a silent server beside the good one. DeadServer checks that a silent server
-// delays a complete answer without preventing it.
+// the call early, and a silent server beside the good one. ViewerRelay has cases of its own, see
+// Route: there the viewer may use only relay candidates, and the camera either has no TURN server
+// or reaches it over the other transport. DeadServer checks that a silent server delays a complete
+// answer without preventing it.
 struct Case {
     const char* name;
     const char* transport;
@@ -39,12 +41,25 @@
     }
 };
 
+// Adds the machine's own address as the viewer's one local address.
+Arguments withOwnAddress(Arguments arguments) {
+    arguments.insert(arguments.end(), {"--local-address", ownAddress()});
+    return arguments;
+}
+
+// Whether the pattern is found in the camera's log; shows both if it is not.
+::testing::AssertionResult logMatches(const std::string& log, const std::string& pattern) {
+    if (std::regex_search(log, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pattern << '\n' << log;
+}
+
 class RelayOnly : public ::testing::TestWithParam<Case> {
 protected:
     // One candidate from the viewer is enough.
     Arguments viewerArguments(Arguments arguments) const {
-        // Every viewer gets the machine's own address as its one local address.
-        arguments.insert(arguments.end(), {"--local-address", ownAddress()});
+        arguments = withOwnAddress(arguments);
         // The empty style adds nothing, which leaves trickle on.
         if (*GetParam().style != '\0') {
             arguments.emplace_back(GetParam().style);
@@ -77,6 +92,7 @@
 }
 
 TEST_P(RelayOnly, BothEndsBringPictureAndSound) {
+    // Both ends use the same transport here; ViewerRelay covers different ones.
     const std::string server = turn_.description(GetParam().transport);
     const ScratchFolder folder;
     // The camera reads the server from a file, while the viewer gets it on the command line.
@@ -135,12 +151,93 @@
          {R"(Local Candidate IP Address: [0-9.]+\n)", R"(Local Candidate type: relay\n)",
           R"(Local Candidate port: [1-9][0-9]*\n)", R"(Remote Candidate IP Address: [0-9.]+\n)",
           R"(Remote Candidate type: (host|prflx)\n)", R"(Remote Candidate port: [1-9][0-9]*\n)"}) {
-        EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << pattern << '\n' << log;
+        EXPECT_TRUE(logMatches(log, pattern));
     }
     const std::string transport = GetParam().transport;
     EXPECT_NE(log.find("Local Candidate relay protocol: " + transport + "\n"), std::string::npos) << log;
     // The TURN server is expected at the machine's own address.
     EXPECT_NE(log.find("Local Candidate Ice server source: " + ownAddress() + "\n"), std::string::npos) << log;
+}
+
+// How each end reaches the other when the viewer may use only relay candidates.
+struct Route {
+    const char* name;
+    // Null for a camera without a TURN server, which therefore has no relay candidate.
+    const char* cameraTransport;
+    const char* viewerTransport;
+    bool trickles;
+
+    // Prints only the name, as Case does.
+    friend std::ostream& operator<<(std::ostream& out, const Route& one) {
+        return out << one.name;
+    }
+};
+
+class ViewerRelay : public ::testing::TestWithParam<Route> {
+protected:
+    bool cameraRelays() const {
+        return GetParam().cameraTransport != nullptr;
+    }
+
+    Arguments cameraArguments() const {
+        if (!cameraRelays()) {
+            return {};
+        }
+        return {"--ice-server", turn_.description(GetParam().cameraTransport), "--relay-only"};
+    }
+
+    Arguments viewerArguments(Arguments arguments) const {
+        arguments = withOwnAddress(arguments);
+        arguments.insert(arguments.end(),
+                         {"--relay-only", "--ice-server", turn_.description(GetParam().viewerTransport)});
+        if (!GetParam().trickles) {
+            arguments.emplace_back("--no-trickle");
+        }
+        return arguments;
+    }
+
+    TurnServer turn_;
+};
+
+// The names tell the camera's way first, then the viewer's.
+INSTANTIATE_TEST_SUITE_P(Over, ViewerRelay,
+                         ::testing::Values(Route{"DirectToUdpTrickle", nullptr, "udp", true},
+                                           Route{"DirectToUdpCompleteAnswer", nullptr, "udp", false},
+                                           Route{"DirectToTcpTrickle", nullptr, "tcp", true},
+                                           Route{"DirectToTcpCompleteAnswer", nullptr, "tcp", false},
+                                           Route{"UdpToTcpTrickle", "udp", "tcp", true},
+                                           Route{"UdpToTcpCompleteAnswer", "udp", "tcp", false},
+                                           Route{"TcpToUdpTrickle", "tcp", "udp", true},
+                                           Route{"TcpToUdpCompleteAnswer", "tcp", "udp", false}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(ViewerRelay, BringsPictureAndSound) {
+    CameraProcess camera(cameraArguments());
+    ViewerProcess viewer(camera.url(), viewerArguments({"--keep"}));
+    EXPECT_TRUE(viewer.getsPictures(60));
+    const auto outcome = viewer.hangUp();
+    ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    EXPECT_EQ(outcome.call().at("transport").at("local"), "relay");
+    // A direct camera may show up as host or peer-reflexive, but never as relay.
+    const bool remoteIsRelay = outcome.call().at("transport").at("remote") == "relay";
+    EXPECT_EQ(remoteIsRelay, cameraRelays()) << outcome.report.dump(2);
+    EXPECT_TRUE(couldReadItsPictures(outcome));
+}
+
+TEST_P(ViewerRelay, TheLogNamesTheCamerasOwnSide) {
+    CameraProcess camera(cameraArguments());
+    const auto outcome = view(camera.url(), viewerArguments({"--seconds", "1"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.report.dump(2);
+    const std::string log = camera.log();
+    if (!cameraRelays()) {
+        EXPECT_TRUE(logMatches(log, R"(Local Candidate type: [a-z]+\n)"));
+        EXPECT_EQ(log.find("Local Candidate type: relay"), std::string::npos) << log;
+        return;
+    }
+    EXPECT_TRUE(logMatches(log, R"(Local Candidate type: relay\n)"));
+    // The camera's transport, not the viewer's.
+    const std::string transport = GetParam().cameraTransport;
+    EXPECT_TRUE(logMatches(log, "Local Candidate relay protocol: " + transport + "\n"));
 }
 
 // The SDK gathers up to 10 seconds beside such a server; the camera must not give up before. The offer holds the
